The processing log is Windows-1252, so any character outside that code page is written to it as '?'. Nothing tells the reader that this happened. A message about an undefined variable with a Greek name then shows question marks where the name should be, and two different names can look the same.

When a line goes into the log with characters replaced, standard error should say which characters they were and give the line's full text. The log's own content must stay as it is, and lines that the code page can hold should cause no extra output.

WriteLogLine converts the UTF-16 line with Cp1252FromUtf16, adds CR LF and appends the bytes to the log. By its contract, Cp1252FromUtf16 turns every character that the code page lacks into '?'. WriteLogLine ignores that replacement. Its only diagnostic is for an Append that fails, so a line that is written but damaged looks like a complete success.

This matters because text inside the program is UTF-16, while the log is a narrow encoding. Settings from the job file start as Windows-1252 and should survive the conversion. Names found in a document have no such limit. messages::InsertUndefined puts a variable name into the message of a failed insertion, and that name is probably the one thing the user needs in order to correct the template.

Take the message "Errore - ElaboraInsert (Variabile ΩUNO Non definita)". Today the log receives "Errore - ElaboraInsert (Variabile ?UNO Non definita)" and standard error receives nothing. A variable called ΔUNO produces exactly the same log line. With the new behaviour the log line is unchanged, and standard error also gets "ormi: the log has '?' in place of U+03A9 in: Errore - ElaboraInsert (Variabile ΩUNO Non definita)".

I considered writing an escape into the log in place of '?', or switching the log to UTF-8. Both would change a file that other programs read, and the comments in messages.h treat the log's texts as an interface to be kept exactly. Standard error already carries the detail behind a failure through WriteDiagnostic, so it is the right place for this information. The bytes passed to Append stay the same.

To find the replaced characters, I convert each one to Windows-1252 and back, then compare the result with what went in. This uses only the two conversions that text.h provides, and that header asks for no others to be written. It also handles a genuine question mark correctly: '?' comes back as '?', so it is not reported. Looking for '?' in the encoded bytes could not make that distinction. A line such as "Città: €10?" returns intact and causes no output.

Comparing the whole converted line with the source by position would be shorter, but it relies on one byte for each code unit. For a surrogate pair I do not know whether the conversion leaves one '?' or two, and the answer should not matter here. Checking one character at a time avoids the question. A high surrogate followed by a low one is treated as a single character, so the pair D83D DE00 is named U+1F600. A surrogate without its partner is checked as a single unit and named by its own value.

The diagnostic gives both code points and text. The line in UTF-8 is what a person wants to read, but a terminal may not have the glyph, and some characters look alike. The U+ names remain clear in either case. Each character is named once, in order of first appearance, so a name with the same Greek letter five times does not produce five entries. I remember code points rather than searching the text built so far, because "U+1F60" is a prefix of "U+1F600" and a text search would wrongly treat it as already named.

The order relative to a failed write matters. If Append fails, the line is not in the log at all, so saying that the log has '?' in it would be false. I therefore return after the failure branch and look for replaced characters only when the log has taken the line. The failure branch keeps its present rule: the first failed write in a log is reported, log_write_failed_ is set, and later ones stay silent.

I do not limit replaced characters to one diagnostic per log. A full disk gives much the same reason for every line, so repeating it adds little. Here each diagnostic contains the text of its own line, and silencing the later ones would hide the very names this is meant to preserve. It also means no new member in Reporter, so the class declaration stays as it is. The comment beside the flag's reset in OpenLog should say which of the two diagnostics the flag limits.

A message may contain CR LF, as those built by WithPath do. It goes to the log in one call, so it gets at most one diagnostic. DiagnosticLine replaces line breaks and other control characters with blanks, so the detail stays on one line of standard error without any work here. CR and LF are themselves in the code page and are never reported as replaced. Since the check sits in WriteLogLine, header and footer lines that pass through that writer get the same treatment.

The cost is two small conversions for each character of a log line. The log takes a few lines of header and footer plus the messages of a run, so I see no reason for a faster path. Callers change nothing: ReportMessage, WriteLogHeader and WriteLogFooter keep their signatures, and the only thing anyone will notice is the additional output on standard error.

A test should log a message containing Ω and check two things: the log still contains '?', and standard error names U+03A9 and includes the original text. Other cases should cover a repeated character being named once, a surrogate pair being named U+1F600, and a line with accents, € and a real '?' leaving standard error empty. One more should make Append fail on a line with Ω and expect only the write failure to be reported.

@@ -1,12 +1,15 @@
 /*
  * Routes each message of a run to one of two places, chosen at the moment it arrives: the log if
  * it is open, otherwise a window created on first need. Log text passes through one writer that
- * encodes it, ends the line and absorbs failures. The header and footer go through the same writer
- * and do nothing without a log, so the log must be opened before them and closed after.
+ * encodes it, ends the line, absorbs failures and tells standard error which characters the log's
+ * encoding could not take. The header and footer go through the same writer and do nothing without
+ * a log, so the log must be opened before them and closed after.
  */
 #include "job/reporter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "job/job_settings.h"
 #include "job/messages.h"
@@ -19,6 +22,11 @@
 namespace ormi {
 namespace {
 
+// The diagnostic of a line the log took with '?' for some characters:
+// "the log has '?' in place of U+03A9, U+2264 in: <the line in full>".
+constexpr std::string_view kReplacedOpening = "the log has '?' in place of ";
+constexpr std::string_view kReplacedLineLabel = " in: ";
+
 std::u16string Labelled(std::u16string_view label, std::u16string_view value) {
   std::u16string line(label);
   line += value;
@@ -28,6 +36,45 @@
 // "*** <what> <date and time> ***"
 std::u16string Stamped(std::u16string_view opening, std::u16string_view stamp) {
   return Labelled(opening, stamp) + std::u16string(messages::kLogStampClosing);
+}
+
+// "U+03A9": the code point in hexadecimal, with at least four digits.
+std::string CodePointName(char32_t code_point) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; code_point != 0 || digits.size() < 4; code_point >>= 4) {
+    digits.insert(digits.begin(), kDigits[code_point & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+// True when the two code units from `at` are one character: a high surrogate, then a low one.
+bool IsSurrogatePair(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+         text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The characters of `line` that Windows-1252 lacks, each named once in the order they appear;
+// empty when it has them all.
+std::string ReplacedCharacters(std::u16string_view line) {
+  std::string names;
+  std::u32string seen;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t units = IsSurrogatePair(line, i) ? 2 : 1;
+    const std::u16string_view character = line.substr(i, units);
+    i += units;
+    // What the code page has comes back unchanged, and so does a '?' of the line's own.
+    if (Utf16FromCp1252(Cp1252FromUtf16(character)) == character) continue;
+    char32_t code_point = character[0];
+    if (units == 2) {
+      code_point = 0x10000u + ((code_point - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    }
+    if (seen.find(code_point) != std::u32string::npos) continue;
+    seen += code_point;
+    if (!names.empty()) names += ", ";
+    names += CodePointName(code_point);
+  }
+  return names;
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
   OpenedAppendFile opened = files.OpenForAppend(path, !append);
   if (!opened.file) return FileStatus::Failed(std::move(opened.error));
   log_ = std::move(opened.file);
-  // Each log opened gets its own first-loss diagnostic.
+  // Each log opened gets its own diagnostic for the first line it loses. Replaced characters are
+  // told for every line that has them, so they need no flag.
   log_write_failed_ = false;
   return {};
 }
@@ -57,10 +105,21 @@
   std::string bytes = Cp1252FromUtf16(line);
   bytes += "\r\n";
   // A failing log write loses the line, never the run.
-  if (FileStatus written = log_->Append(bytes); !written && !log_write_failed_) {
-    // Set on the first loss, so later losses in the same log stay silent.
-    log_write_failed_ = true;
-    WriteDiagnostic(written.error);
+  if (FileStatus written = log_->Append(bytes); !written) {
+    if (!log_write_failed_) {
+      // Set on the first lost line, so later ones in the same log stay silent.
+      log_write_failed_ = true;
+      WriteDiagnostic(written.error);
+    }
+    return;
+  }
+  // The line is in the log, perhaps with '?' for characters its code page lacks.
+  if (const std::string replaced = ReplacedCharacters(line); !replaced.empty()) {
+    std::string detail(kReplacedOpening);
+    detail += replaced;
+    detail += kReplacedLineLabel;
+    detail += Utf8FromUtf16(line);
+    WriteDiagnostic(detail);
   }
 }
 
